Building the function set of a few outputs of a PLA does work for the whole file. Every row is sorted and grouped by cube, even a row whose characters mean nothing at the requested outputs. Asking for one output at a time pays that again for each output. The code is also hard to follow, because a row's kind is a bare number that doubles as an offset into one flat array. Rows that count at none of the requested outputs should be left out before sorting, and the kinds should be readable by name. Sets, cover order and error messages must stay the same.

AddRows starts by putting every row of the PLA into `order`, keyed by Care and Hi, and sorts the whole vector. Only afterwards, inside the loop over equal cubes, does it look at the output characters of the chosen outputs. A row that is 0 or ~ at all of those outputs under type fd has by then been copied, sorted and grouped, and its cube goes through three ForEachBit calls that find no bit.

That hardly matters when every output is requested, because most rows probably name something. It matters for a single output. The code behind PlaOutputFunction in model/Pla.cpp calls PlaFunctionSet with `{output}`, and model/PlaFunction.cpp does the same. A caller that goes through a file output by output therefore sorts all rows once per output, although each output probably names only a small part of them.

The second problem is how the kind of a row is expressed. TRowKinds::Of returns 0, 1, 2 or -1, and AddRows multiplies that number by `words` to find a third of `named`. The ForEachBit calls repeat the layout as `&named[0]`, `&named[words]` and `&named[2 * words]`, while FinishOutput passes the literals 0, 1 and 2 to FirstRow. Nothing in the types ties these places together, so swapping two numbers in one of them still compiles and silently fills the wrong set.

The two problems belong together, because leaving rows out early means asking "does this row count at a chosen output" in a new place. Under the present scheme that question would be one more comparison with a bare number. So I give the kinds names first, as an enum class TRowKind with On, Dc, Off and None, and let TRowKinds::Of return it. The new question becomes a small method, Names, which stops at the first chosen output where the character is not None.

The ordering moves into its own function, RowOrder. It keeps a row only when Names says so, builds the same key of Care in the high 32 bits and Hi in the low ones, and sorts the same pairs. The row number is still the second half of the pair, so rows with equal cubes stay in file order. The grouping loop in AddRows can then keep its shape.

I drop the `reserve` of `pla.Rows.size()` on purpose. For one output of a long file it would allocate room for every row just to hold a few, which is part of the cost I want to remove. When all outputs are requested the vector grows by reallocation instead, and that is amortized and small beside the sort.

The flat `named` array becomes a struct, TNamedOutputs, with one vector of words for each of On, Dc and Off. Its Add method takes a TRowKind and switches over it, so None is an explicit case rather than a negative number guarded by an `if`. AnyOn replaces the any_of over the first third of the array. ForEachBit can then take a whole vector instead of a pointer and a count, which removes the offset arithmetic from its three calls.

I considered keeping the three-part array and only naming the offsets with constants. That would make the literals readable, but a kind would still be an int, and passing an output number where a kind belongs would still compile. With a scoped enum, FirstRow rejects such a mix-up, and that is useful in a function that already takes `output` and `m` as plain integers.

Another option was to filter inside the grouping loop and leave the sort alone. It would save almost nothing, since the loop already does little for a row that names no output. The avoidable work is the copying and sorting, so the check has to come before it. The price is that the characters of a kept row are read twice, at least up to the first one that counts. A row left out is read only once.

Take a PLA of type fd with two inputs and two outputs, and three rows: 1- with outputs 10, -1 with outputs 01, and 00 with outputs 00. Suppose only output 1 is requested. Today `order` holds three entries, sorted by Care as -1, 1- and 00, and the loop runs for three cubes. Only the cube -1 sets a bit, so the ON word is binary 1010 (minterms 1 and 3), Rows holds the cube with Care 1 and Hi 1, and RowFeeds holds the single word 1. Under the new code RowOrder returns just the row -1 and the loop runs once, with the same ON word, the same Rows and the same RowFeeds.

The result is the same in general because a row left out is exactly one for which Of gives None at every chosen output, and such a row sets no bit in `named` today. If it shares a cube with a row that does count, the group still contains the counting row, and the cube is still added once. If no row counts, `order` is empty and the loop does not run, which matches today's outcome of adding nothing.

The conflict error needs separate care, since it names lines of the file. FirstRow walks `pla.Rows` directly and does not use the sorted order, so leaving rows out of the sort cannot change which line it finds. With type fr, two inputs, a row 1- with output 1 on line 4 and a row 11 with output 0 on line 5, FinishOutput finds minterm 3 in both sets. It reports line 5 with "this OFF row meets the row of line 4 in minterm 3" today. It does the same afterwards, because only the kind arguments change, from 0, 1 and 2 to On, Dc and Off.

For callers nothing else changes. The signature of PlaFunctionSet stays, and RowFeeds still receives OutputWords words per cube, because TNamedOutputs is sized by the same function. A set of more than 64 outputs therefore keeps its layout, with output k in bit k % 64 of word k / 64. The new types and RowOrder stay beside the other file-local helpers, so no header is involved.

A test should pin down that the set built for one output equals that output's entry in the set built for all of them, on a file where several rows are silent at the requested output. It should include a cube that appears twice, once silent and once counting, and should compare Rows and RowFeeds as well as the ON and don't-care words. A case with more than 64 outputs and rows of all three kinds would cover the word indexing in Add, and a conflict after a few silent rows would confirm the reported lines.

@@ -6,66 +6,120 @@
 
 namespace {
 
+// The set a row adds its cube to at an output; None when it adds it nowhere.
+enum class TRowKind { On, Dc, Off, None };
+
 // Which row characters count under the PLA's type: 1 for ON (types with f), - for don't care
-// (with d), 0 for OFF (with r); 0 to 2, or -1 for a character that means nothing.
+// (with d), 0 for OFF (with r); any other character means nothing.
 struct TRowKinds {
     explicit TRowKinds(const TPla& pla)
         : HasOn(pla.Type.find('f') != std::string::npos),
           HasDc(pla.Type.find('d') != std::string::npos),
           HasOff(pla.Type.find('r') != std::string::npos) {}
 
-    int Of(char c) const {
-        return c == '1' && HasOn ? 0 : c == '-' && HasDc ? 1 : c == '0' && HasOff ? 2 : -1;
+    TRowKind Of(char c) const {
+        if (c == '1' && HasOn) {
+            return TRowKind::On;
+        }
+        if (c == '-' && HasDc) {
+            return TRowKind::Dc;
+        }
+        return c == '0' && HasOff ? TRowKind::Off : TRowKind::None;
+    }
+
+    // True when a row of these output characters counts at one of the chosen outputs or more.
+    bool Names(std::string_view chars, const std::vector<int>& chosen) const {
+        return std::any_of(chosen.begin(), chosen.end(), [&](int j) {
+            return Of(chars[static_cast<size_t>(j)]) != TRowKind::None;
+        });
     }
 
     bool HasOn, HasDc, HasOff;
 };
 
+// The chosen outputs that the rows of one cube name, a set for each kind: bit k % 64 of word
+// k / 64 for the chosen output k.
+struct TNamedOutputs {
+    explicit TNamedOutputs(size_t words) : On(words), Dc(words), Off(words) {}
+
+    void Clear() {
+        std::fill(On.begin(), On.end(), 0);
+        std::fill(Dc.begin(), Dc.end(), 0);
+        std::fill(Off.begin(), Off.end(), 0);
+    }
+
+    void Add(TRowKind kind, size_t k) {
+        const uint64_t bit = uint64_t{1} << (k % 64);
+        switch (kind) {
+            case TRowKind::On:
+                On[k / 64] |= bit;
+                break;
+            case TRowKind::Dc:
+                Dc[k / 64] |= bit;
+                break;
+            case TRowKind::Off:
+                Off[k / 64] |= bit;
+                break;
+            case TRowKind::None:
+                break;
+        }
+    }
+
+    bool AnyOn() const {
+        return std::any_of(On.begin(), On.end(), [](uint64_t w) { return w != 0; });
+    }
+
+    std::vector<uint64_t> On, Dc, Off;
+};
+
 template <typename F>
-void ForEachBit(const uint64_t* words, size_t count, F&& f) {
-    for (size_t w = 0; w < count; ++w) {
+void ForEachBit(const std::vector<uint64_t>& words, F&& f) {
+    for (size_t w = 0; w < words.size(); ++w) {
         for (uint64_t left = words[w]; left != 0; left &= left - 1) {
             f(w * 64 + static_cast<size_t>(std::countr_zero(left)));
         }
     }
+}
+
+// The rows that count at a chosen output, each as its cube's key (Care, then Hi) and its number,
+// sorted: equal cubes stand together, in file order. The other rows add nothing to any set, and
+// a single output of a long file may name few rows, so they are left out before the sort.
+std::vector<std::pair<uint64_t, size_t>> RowOrder(const TPla& pla, const std::vector<int>& chosen,
+                                                  const TRowKinds& kinds) {
+    std::vector<std::pair<uint64_t, size_t>> order;
+    for (size_t r = 0; r < pla.Rows.size(); ++r) {
+        if (kinds.Names(pla.RowOutputs(r), chosen)) {
+            const TCube& cube = pla.Rows[r].Cube;
+            order.emplace_back((uint64_t{cube.Care} << 32) | cube.Hi, r);
+        }
+    }
+    std::sort(order.begin(), order.end());
+    return order;
 }
 
 // Adds each distinct cube of the rows, once, to the sets of the outputs its rows name: the rows
 // of 1 to On, of - to Dc, of 0 to off. The cubes of the rows of 1 become the set's own cover.
 void AddRows(const TPla& pla, const std::vector<int>& chosen, const TRowKinds& kinds,
              TFunctionSet& out, std::vector<TMintermBits>& off) {
-    std::vector<std::pair<uint64_t, size_t>> order;
-    order.reserve(pla.Rows.size());
-    for (size_t r = 0; r < pla.Rows.size(); ++r) {
-        const TCube& cube = pla.Rows[r].Cube;
-        order.emplace_back((uint64_t{cube.Care} << 32) | cube.Hi, r);
-    }
-    std::sort(order.begin(), order.end());
-    const size_t words = OutputWords(chosen.size());
-    std::vector<uint64_t> named(3 * words);
+    const std::vector<std::pair<uint64_t, size_t>> order = RowOrder(pla, chosen, kinds);
+    TNamedOutputs named(OutputWords(chosen.size()));
     for (size_t i = 0; i < order.size();) {
         const TCube cube = pla.Rows[order[i].second].Cube;
-        std::fill(named.begin(), named.end(), 0);
+        named.Clear();
         for (; i < order.size() && pla.Rows[order[i].second].Cube == cube; ++i) {
             const std::string_view chars = pla.RowOutputs(order[i].second);
             for (size_t k = 0; k < chosen.size(); ++k) {
-                const int kind = kinds.Of(chars[static_cast<size_t>(chosen[k])]);
-                if (kind >= 0) {
-                    named[static_cast<size_t>(kind) * words + k / 64] |= uint64_t{1} << (k % 64);
-                }
+                named.Add(kinds.Of(chars[static_cast<size_t>(chosen[k])]), k);
             }
         }
-        ForEachBit(&named[0], words,
+        ForEachBit(named.On,
                    [&](size_t k) { AddCubeMinterms(out.Outputs[k].On, pla.Inputs, cube); });
-        ForEachBit(&named[words], words,
+        ForEachBit(named.Dc,
                    [&](size_t k) { AddCubeMinterms(out.Outputs[k].Dc, pla.Inputs, cube); });
-        ForEachBit(&named[2 * words], words,
-                   [&](size_t k) { AddCubeMinterms(off[k], pla.Inputs, cube); });
-        if (std::any_of(named.begin(), named.begin() + static_cast<ptrdiff_t>(words),
-                        [](uint64_t w) { return w != 0; })) {
+        ForEachBit(named.Off, [&](size_t k) { AddCubeMinterms(off[k], pla.Inputs, cube); });
+        if (named.AnyOn()) {
             out.Rows.push_back(cube);
-            out.RowFeeds.insert(out.RowFeeds.end(), named.begin(),
-                                named.begin() + static_cast<ptrdiff_t>(words));
+            out.RowFeeds.insert(out.RowFeeds.end(), named.On.begin(), named.On.end());
         }
     }
 }
@@ -75,7 +129,8 @@
 }
 
 // The first row of the given kind at the output that covers minterm m; null when none does.
-const TPlaRow* FirstRow(const TPla& pla, int output, int kind, const TRowKinds& kinds, uint32_t m) {
+const TPlaRow* FirstRow(const TPla& pla, int output, TRowKind kind, const TRowKinds& kinds,
+                        uint32_t m) {
     for (size_t r = 0; r < pla.Rows.size(); ++r) {
         if (kinds.Of(pla.RowOutputs(r)[static_cast<size_t>(output)]) == kind &&
             Covers(pla.Rows[r].Cube, m)) {
@@ -97,9 +152,9 @@
         if (met != 0) {
             const auto m =
                 static_cast<uint32_t>(w * 64 + static_cast<size_t>(std::countr_zero(met)));
-            const TPlaRow* other = FirstRow(pla, output, 0, kinds, m);
-            other = other != nullptr ? other : FirstRow(pla, output, 1, kinds, m);
-            error.Line = FirstRow(pla, output, 2, kinds, m)->Line;
+            const TPlaRow* other = FirstRow(pla, output, TRowKind::On, kinds, m);
+            other = other != nullptr ? other : FirstRow(pla, output, TRowKind::Dc, kinds, m);
+            error.Line = FirstRow(pla, output, TRowKind::Off, kinds, m)->Line;
             error.Text = "this OFF row meets the row of line " + std::to_string(other->Line) +
                          " in minterm " + std::to_string(m);
             return false;
